Stamping an edited node or edge replaces its whole "norv" object, and an edit without an agent removes that object, so any other member stored there is lost. Stamping and unstamping should affect only "by" and "at", so that extra data survives edits.

When a touched element is stamped, `e.set("norv", ...)` writes a new object that holds just "by" and "at". When there is no agent, `e.remove("norv")` drops the key altogether. Both treat the "norv" object as if the edit stamp were its sole content. The intent stated above `stamp` is narrower: record who edited and when, or make sure an older agent's mark does not linger. Neither purpose requires discarding other members.

Take a node whose "norv" is {"by": "a", "at": 1000, "pinned": true}. With agent "b" and `now_ms` 2000, the present lines leave {"by": "b", "at": 2000}, and "pinned" is gone. With the new lines, "by" and "at" get those same values and "pinned" stays true. Without an agent, the node loses "norv" entirely today, whereas it will keep {"pinned": true}.

I set the two members on the existing object instead of building a fresh one and copying unknown members across, because that needs no list of known names and leaves the other members alone. The fresh object is still right when "norv" is missing or is not an object, so that case keeps the present `e.set` call. Removal gets its own small helper, `clear_stamp`, because it has one more decision to make: if nothing remains after "by" and "at" are gone, the empty object must go too. An element that carried a plain stamp therefore ends up without "norv", as it does now, and a "norv" value that is not an object is still removed.

One consequence is that the presence of "norv" on an element no longer implies an agent's stamp; a reader should look for "by". Whether any code relies on mere presence still has to be checked. Tests should pin down both example results, the complete removal of a plain stamp, and the replacement of a "norv" value that is not an object.

@@ -18,6 +18,19 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+// Removes the edit stamp from one element. Other members of its "norv" object stay, and the object
+// itself goes once it is empty.
+void clear_stamp(CJson& e) {
+  CJson* n = e.get("norv");
+  if (!n) return;
+  if (n->is_object()) {
+    n->remove("by");
+    n->remove("at");
+    if (!n->members.empty()) return;
+  }
+  e.remove("norv");
+}
+
 // Marks the touched nodes and edges with who edited them and when. Without an agent the mark is
 // removed instead, so an older agent's stamp does not stay on an element edited since.
 void stamp(CJson& doc, const std::unordered_set<std::string>& touched, const std::optional<std::string>& agent,
@@ -29,10 +42,14 @@
       if (!e.is_object()) continue;
       const std::string* id = element_id(e);
       if (!id || !touched.count(*id)) continue;
-      if (agent) {
+      if (!agent) {
+        clear_stamp(e);
+      } else if (CJson* n = e.get("norv"); n && n->is_object()) {
+        // Only the stamp is renewed, so other members of the object survive the edit.
+        n->set("by", CJson::string(*agent));
+        n->set("at", CJson::number(std::to_string(now_ms)));
+      } else {
         e.set("norv", CJson::object({{"by", CJson::string(*agent)}, {"at", CJson::number(std::to_string(now_ms))}}));
-      } else {
-        e.remove("norv");
       }
     }
   }
